The full-size bundle writers draw their random weights from fixed seeds, so the slow tests and the benchmark see the same weights on every run. A numerical problem that only shows with other values stays hidden unless someone changes the source and rebuilds. Let whoever runs the program choose other weights by setting DRAVELIN_TEST_SEED_OFFSET to a whole number, with the same number giving the same weights again. The setting should apply to all four writers. When it is unset, empty or 0, today's seeds stay in force. A value that is not a whole number from 0 to 4294967295 should be refused with a clear message.

Each of the four writers begins by constructing a `std::mt19937` from a literal: 1234 in `writeFullSizeModels`, 5678 in `writeFullSizeUNet`, and 9012 in both `writeFullSizeSafetyChecker` and `writeFullSizeControlNet`. The weights are drawn from that generator, and the file's opening comment promises the same bytes on every run. That is the right default, because a failing comparison can be repeated exactly.

The cost is that the program only ever exercises one sample of weights per network. If a fast kernel and its reference disagree only for some other set of values, no number of repeated runs reveals it. Today the only way to try a second sample is to change the literals and rebuild, and then to remember to restore them afterwards.

The choice has to reach the writers without changing how they are called. The full-size tests call all four writers with a directory and nothing else, and the benchmark calls two of them the same way. A seed parameter would have to be declared in the header and then threaded through those callers, and each of them would still need some way to learn the number from the person running it. An environment variable answers that directly, and the engine already takes its compute precision from `DRAVELIN_PRECISION`, so this is a familiar kind of switch here. I name it `DRAVELIN_TEST_SEED_OFFSET`.

I make the number an offset that is added to each writer's own seed, not a seed that replaces it. Replacing would start all four generators from the same state, whereas the offset keeps the existing distinction between 1234, 5678 and 9012. It also gives 0 an obvious meaning, namely today's weights. Mixing the two numbers through `std::seed_seq` would work as well, but then 0 would differ from an unset variable, and the effective seed could no longer be read off by adding two numbers.

Two examples show the effect. With the variable unset, `writeFullSizeUNet` seeds its generator with 5678 now and with 5678 + 0 afterwards, so its draws are identical. With the variable set to 7, the present lines ignore it and still use 5678, while the new ones use 5685. Under the same setting `writeFullSizeModels` goes from 1234 to 1241, and the safety checker and ControlNet writers both go from 9012 to 9019. Those last two share a seed today, and I leave that alone because separating them would change the default bytes of one of the bundles.

Parsing needs some care, because a mistyped value that silently meant 0 would make someone believe they had tested other weights. `std::from_chars` into a `uint32_t` accepts plain decimal digits only, so it rejects a sign, a leading space and a number above 4294967295. It stops quietly at the first character that is not a digit, however, so I also compare the end pointer with the end of the text. Without that comparison "12x" would pass as 12, and "0x10" would pass as 0. Anything refused throws `std::invalid_argument` with the variable's name, the accepted range and the offending text.

An empty value is treated as unset. Shell scripts and build configurations often pass a variable through with nothing in it, and refusing that would break runs that never meant to choose anything. The sum is computed in unsigned 32-bit arithmetic, so a very large offset wraps instead of overflowing: 5678 with 4294967295 gives 5677. That is a perfectly good seed, so it needs no special case.

The variable is read in a small helper, `seedOffset`, at the point where each writer builds its generator. That is the first statement in every writer, so a bad value throws before that writer has written a bundle. Reading it on each call also means that a test can change the variable between two calls and see the effect, which a value stored at start-up would prevent. The literal seeds stay in the writers, where a reader already looks for them.

The opening comment has to change with this, since the same registry output alone no longer guarantees the same bytes: the offset must match too. The comments in the writers about independent generators remain true, because each writer still constructs its own and the offset does not depend on call order. Some full-size checks probably carry tolerances that were chosen with the default weights. One of them may therefore fail under another offset, and whoever sees that has to judge whether the tolerance or the network is at fault.

A test should pin down that an unset variable, an empty one and "0" all produce identical bundles, and that "7" produces the same bundle twice but a different one from the default. It should also check that "12x", "-1" and "4294967296" each throw `std::invalid_argument`. The text encoder and VAE writer is probably the cheapest one to use for this, and the refusals cost almost nothing because they happen before any weights are drawn.

@@ -2,7 +2,10 @@
  * Builds full-size bundles with random weights. Each writer asks the network registry which
  * weights a kind expects under a fixed configuration. It fills each weight through randomTensor
  * from its own seeded generator, then passes the list and the configuration to writeBundle.
- * Weights are drawn in list order, so the same registry output gives the same bytes on every run.
+ * Weights are drawn in list order, so the same registry output and the same seed offset give the
+ * same bytes on every run. The offset is 0 unless the environment variable
+ * DRAVELIN_TEST_SEED_OFFSET sets another; it is added to every writer's own seed, so that the
+ * slow tests and the benchmark can be run on other weights without a rebuild.
  * The configurations are literals parsed on each call, so every caller gets its own object to read
  * or change.
  */
@@ -11,8 +14,15 @@
 #include "runtime/BundleWriter.h"
 #include "runtime/NetworkRegistry.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dravelin::testing {
 
@@ -126,12 +136,39 @@
     return NetworkRegistry::shared().find(kind)->expectedWeights(config);
 }
 
+constexpr const char* seedOffsetVariable = "DRAVELIN_TEST_SEED_OFFSET";
+
+// The number every writer adds to its own seed. Unset, empty and "0" all give 0, which leaves the
+// writers' seeds as they stand. For example, "7" makes the text encoder and VAE writer start from
+// 1241 instead of 1234. The sum is unsigned, so a large offset wraps around.
+//
+// Throws std::invalid_argument for any other text, so that a mistyped offset is not taken for a
+// run on the default weights.
+uint32_t seedOffset() {
+    const char* setting = std::getenv(seedOffsetVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, offset);
+    // from_chars stops at the first character that is not a digit, so "12x" would pass as 12
+    // without the second check.
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument(std::string(seedOffsetVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" +
+                                    setting + "\"");
+    }
+    return offset;
+}
+
 } // namespace
 
 // The text encoder and the VAE draw from one generator, text encoder first. Reordering these
 // blocks would change every VAE weight.
 void writeFullSizeModels(const std::filesystem::path& directory) {
-    std::mt19937 generator(1234);
+    std::mt19937 generator(1234 + seedOffset());
     {
         std::vector<TensorToWrite> tensors;
         for (const WeightSpec& weight : weightsOf("CLIPTextModel", sd15TextEncoderConfig())) {
@@ -173,7 +210,7 @@
 void writeFullSizeUNet(const std::filesystem::path& directory) {
     // A separate generator with its own seed makes this network's weights independent of whether
     // or in what order the other writers ran.
-    std::mt19937 generator(5678);
+    std::mt19937 generator(5678 + seedOffset());
     std::vector<TensorToWrite> tensors;
     for (const WeightSpec& weight : weightsOf("UNet2DConditionModel", sd15UNetConfig())) {
         tensors.push_back(randomTensor(weight, generator));
@@ -184,7 +221,7 @@
 void writeFullSizeSafetyChecker(const std::filesystem::path& directory) {
     // Again a generator of its own, so this bundle does not depend on the order the writers are
     // called in.
-    std::mt19937 generator(9012);
+    std::mt19937 generator(9012 + seedOffset());
     std::vector<TensorToWrite> tensors;
     for (const WeightSpec& weight :
          weightsOf("StableDiffusionSafetyChecker", sd15SafetyCheckerConfig())) {
@@ -196,7 +233,7 @@
 void writeFullSizeControlNet(const std::filesystem::path& directory) {
     // Each writer builds its own generator, so this one is reproducible whatever else has been
     // written.
-    std::mt19937 generator(9012);
+    std::mt19937 generator(9012 + seedOffset());
     std::vector<TensorToWrite> tensors;
     for (const WeightSpec& weight : weightsOf("ControlNetModel", sd15ControlNetConfig())) {
         tensors.push_back(randomTensor(weight, generator));
